When a destination resolves to several addresses, the proxy tries them strictly one after another, and each attempt lasts as long as the operating system allows. One silent address, typically in a broken IPv6 setup, can therefore hold up a page although another address would answer at once. Connecting should move on to the next address promptly, use whichever answers first, and favour that address for later requests to the same host. Connecting to a destination should also end after ten seconds, with a tunnel then answered 504 Gateway Timeout. If every address fails sooner, the answer stays 502.

After the address check, `serve` builds one endpoint per resolved address and gives the whole list to `asio::async_connect`. That function is sequential: it starts the second endpoint only when the first has failed. An address that refuses the connection fails quickly and costs little. An address that drops packets silently does not fail until the kernel gives up on the handshake, which on Linux with default settings takes on the order of two minutes.

The order comes from the resolver, and resolvers commonly list IPv6 first. Suppose a host resolves to A1 and A2, both IPv6 and both silent, and to B1, a working IPv4 address. Today B1 is contacted only after two full kernel timeouts. The capture that drives the browser has probably given up long before that, so the page counts as unreachable although a working address was known from the start.

The remedy is to overlap the attempts. The first address gets a short head start, then the next one is tried beside it, and the first successful handshake wins. RFC 8305 describes this scheme and recommends 250 milliseconds between attempts, so I take that value for `kAttemptDelay`. If an attempt fails outright, there is no reason to sit out the delay, and the next address should start immediately.

Order matters as well. With a plain stagger, the example would start A1 at 0 ms, A2 at 250 ms and B1 at 500 ms, so every address of a broken family adds a delay. Alternating the families gives A1, B1, A2 instead, and B1 starts at 250 ms. I keep the family of the resolver's first address in front, because the resolver has usually sorted by preference. I also drop repeated addresses, since racing an address against itself gains nothing.

A simpler alternative is to keep the sequential loop and put a time limit on each attempt. I decide against it because one number would have to do two jobs. A short limit would abandon slow but healthy servers, while a long one would keep most of the stall. With overlapping attempts, the slow server stays in the race while the others get their chance.

A page usually opens many connections to one host, and each of them would pay the 250 ms again. So `State` keeps `answered`, a map from host to the address that last won, and `attempt_order` moves that address to the front. It is only a reordering hint: the address is used only if it is among the addresses just resolved and checked for this request. If it has gone silent since, the next address starts after the usual delay and its win replaces the entry. For a host with a single address there is nothing to reorder, so nothing is stored.

Overlap alone does not help when every address is silent. The browser would still hold the request open until the kernel gives up, and a pending subresource can delay the page's load event. I therefore set `kConnectLimit` to ten seconds for all attempts of a destination together. The cost is that a server whose handshake takes longer than ten seconds, which could eventually succeed today, is now given up. For a page capture I consider that the right trade.

The two kinds of failure deserve different statuses. When every address has been tried and has failed, the tunnel answer remains 502 Bad Gateway. When the limit expires with attempts still open, 504 Gateway Timeout describes what happened. `connect_first` returns the status as the error of a `std::expected`, and `serve` passes it to `refuse`. Only tunnels receive a status there, so a plain request is dropped in both cases, as it is for a failed connect today. I also write a debug event with the host and the status, because a limit that we impose ourselves should leave a trace.

Lifetime is the delicate part. An attempt that has lost ends only after its socket has been closed and the cancelled handler has run, and by then `connect_first` may already have returned. The attempts therefore share a `Race` through a `shared_ptr`, and each coroutine holds its own copy. The sockets live in a `std::list`, so the reference an attempt keeps to its entry stays valid while later entries are appended. A vector would move them on growth.

The wake-up uses one `steady_timer`. `connect_first` waits on it until the next start time or the deadline, and an attempt that finishes cancels it. A cancellation that arrives when nobody is waiting is lost, so I checked that this does no harm. All of this runs on the single proxy thread, and there is no suspension point between reading the race and starting the wait. An operation on a socket also delivers its result through the event loop and not inline. For the same reason neither the race nor `answered` needs a lock, unlike the refused list that callers copy.

Simultaneous results also work out. If two handshakes complete before the waiting coroutine resumes, only the first sets `winner`, and `close_losers` closes the other socket. If two attempts fail together, the waiter wakes once, sees the reduced `running` count and starts the next address. The check for "all tried and all failed" comes before the check of the deadline, so a final failure at the last moment still yields 502.

Some effects are visible from outside. A server may now see a connection that is opened and closed without a request, when it answers just after another address has won. The set of addresses eligible for connecting is unchanged, because `connect_first` receives the list that has passed the check and never resolves the name again. A literal address gives a list of one, so it gets one attempt, and the only new things for it are the ten-second limit and the debug event when connecting fails. Destroying the proxy stops the loop without waiting for attempts, just as it does for open connections.

The free `async_connect` is no longer called, so its header goes and `steady_timer.hpp` comes in. The description at the top of the file and the notes on `State` and the destructor need to mention the attempts. The public interface stays as it is: `ForwardProxy::start` still takes the allowed endpoints and an optional resolver.

For tests, the injectable resolver is the natural handle. Giving a name a refusing loopback endpoint followed by a listening one, both allowed, should reach the server, and a second request should reach it again. Giving only refusing endpoints should answer a CONNECT with 502. The silent case needs an endpoint that accepts no handshake, such as a listener with a full backlog. It should show the second address being used well within the ten seconds and, with no second address, a 504 after them.

@@ -2,21 +2,29 @@
  * Runs an HTTP proxy on a loopback port that lets a browser reach only global addresses and
  * explicitly listed endpoints. One background thread runs the io_context: it accepts connections,
  * and a coroutine for each reads the request head, resolves the host, checks every resulting
- * address, connects and relays bytes both ways. CONNECT requests become tunnels, while plain HTTP
- * requests are rewritten for the origin server. Refused hosts are recorded under a mutex so that
- * other threads can ask for them. Destroying the proxy stops the loop and joins the thread.
+ * address, connects and relays bytes both ways. When a host has several addresses, the connection
+ * attempts overlap and the first to succeed is used, so one silent address does not hold up the
+ * page. CONNECT requests become tunnels, while plain HTTP requests are rewritten for the origin
+ * server. Refused hosts are recorded under a mutex so that other threads can ask for them.
+ * Destroying the proxy stops the loop and joins the thread.
  */
 #include "ingestion_pipeline/utils/url_text_retrieval/forward_proxy.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -34,6 +42,7 @@
 
 // The context is declared first because the acceptor is built on it and must be destroyed before
 // it. The mutex guards the refused list, which the proxy thread appends to while callers copy it.
+// The answered addresses are read and written on the proxy thread only and need no lock.
 struct ForwardProxy::State {
     asio::io_context io{1};
     tcp::acceptor acceptor{io};
@@ -41,6 +50,8 @@
     std::thread thread;
     mutable std::mutex mutex;
     std::vector<std::string> refused;
+    // For a host with several addresses, the one that last accepted a connection.
+    std::map<std::string, ip::address> answered;
 };
 
 namespace {
@@ -51,12 +62,45 @@
 // Makes operations return the error code as a value, so a broken connection is an ordinary branch
 // and not an exception.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+// The head start of one connection attempt before the next address is tried beside it; the value
+// is the one RFC 8305 recommends.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+// The time all attempts for one destination have together. Without it a host that never answers
+// would keep the browser waiting until the operating system gives up.
+constexpr auto kConnectLimit = std::chrono::seconds(10);
 
 struct Destination {
     std::string host;  // without IPv6 brackets
     std::uint16_t port = 0;
     bool tunnel = false;       // CONNECT
     std::string request_head;  // plain HTTP: the head to send upstream
+};
+
+struct Attempt {
+    tcp::endpoint endpoint;
+    tcp::socket socket;
+};
+
+// The connection attempts for one destination. The coroutine that waits for a winner and every
+// attempt share it, because an attempt that has lost ends only after the winner was taken. All of
+// them run on the proxy thread, so it needs no lock.
+struct Race {
+    explicit Race(asio::io_context& io) : wake(io) {}
+
+    // Closing a socket makes its pending connect complete with an error, which ends the attempt.
+    void close_losers() {
+        for (auto& attempt : attempts) {
+            if (&attempt == winner) continue;
+            boost::system::error_code ignored;
+            attempt.socket.close(ignored);
+        }
+    }
+
+    // A list, so that the reference each attempt holds stays valid when another is added.
+    std::list<Attempt> attempts;
+    std::size_t running = 0;
+    Attempt* winner = nullptr;  // points into attempts
+    asio::steady_timer wake;    // cancelled by every attempt that ends
 };
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -176,6 +220,36 @@
     return false;
 }
 
+// The endpoints in the order in which they are tried. The address that last answered for the host
+// comes first, provided it is among the given ones. From there the two address families
+// alternate, so a broken family costs one delay and not one for each of its addresses. An address
+// given twice is tried once.
+std::vector<tcp::endpoint> attempt_order(const ForwardProxy::State& state, const Destination& destination,
+                                         const std::vector<ip::address>& addresses) {
+    std::vector<ip::address> distinct;
+    for (const auto& address : addresses)
+        if (std::find(distinct.begin(), distinct.end(), address) == distinct.end()) distinct.push_back(address);
+    if (auto known = state.answered.find(destination.host); known != state.answered.end()) {
+        auto found = std::find(distinct.begin(), distinct.end(), known->second);
+        // Moves the one address to the front and keeps the order of the others.
+        if (found != distinct.end()) std::rotate(distinct.begin(), found, std::next(found));
+    }
+    std::vector<ip::address> leading;  // the family of the first address
+    std::vector<ip::address> other;
+    for (const auto& address : distinct) {
+        if (address.is_v4() == distinct.front().is_v4())
+            leading.push_back(address);
+        else
+            other.push_back(address);
+    }
+    std::vector<tcp::endpoint> out;
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) out.emplace_back(leading[i], destination.port);
+        if (i < other.size()) out.emplace_back(other[i], destination.port);
+    }
+    return out;
+}
+
 asio::awaitable<void> refuse(tcp::socket& client, const Destination& destination, std::string_view status) {
     // A dropped plain request fails the browser's navigation; a tunnel needs a status.
     if (destination.tunnel) {
@@ -185,6 +259,56 @@
     // Errors are ignored because the peer may already have gone.
     boost::system::error_code ignored;
     client.shutdown(tcp::socket::shutdown_both, ignored);
+}
+
+// Runs one attempt to its end. The race is held by value, so the attempt it refers to lives as
+// long as this coroutine.
+asio::awaitable<void> run_attempt(std::shared_ptr<Race> race, Attempt& attempt) {
+    auto [error] = co_await attempt.socket.async_connect(attempt.endpoint, use_tuple);
+    --race->running;
+    // Two attempts may succeed before the waiting coroutine resumes; the first one counts.
+    if (!error && !race->winner) race->winner = &attempt;
+    race->wake.cancel();
+}
+
+void start_attempt(ForwardProxy::State& state, const std::shared_ptr<Race>& race, const tcp::endpoint& endpoint) {
+    race->attempts.push_back(Attempt{endpoint, tcp::socket(state.io)});
+    ++race->running;
+    asio::co_spawn(state.io, run_attempt(race, race->attempts.back()), asio::detached);
+}
+
+// Connects to whichever address answers first. A further address is tried when the previous
+// attempt has had its head start, or at once when an attempt fails. The error is the status for
+// the client: 502 when every address failed, 504 when the time ran out before that.
+asio::awaitable<std::expected<tcp::socket, std::string_view>> connect_first(
+    ForwardProxy::State& state, const Destination& destination, const std::vector<ip::address>& addresses) {
+    const auto endpoints = attempt_order(state, destination, addresses);
+    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+    auto race = std::make_shared<Race>(state.io);
+    std::size_t next = 0;
+    while (!race->winner) {
+        const bool more = next < endpoints.size();
+        // Checked before the deadline, so a last failure is reported as one even when it is late.
+        if (!more && race->running == 0) co_return std::unexpected(std::string_view("502 Bad Gateway"));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            race->close_losers();
+            co_return std::unexpected(std::string_view("504 Gateway Timeout"));
+        }
+        auto resume = deadline;
+        if (more) {
+            start_attempt(state, race, endpoints[next++]);
+            if (next < endpoints.size()) resume = std::min(deadline, now + kAttemptDelay);
+        }
+        // No attempt can end between the checks above and this wait, because nothing else runs on
+        // the thread until the coroutine is suspended. So no cancellation is missed.
+        race->wake.expires_at(resume);
+        co_await race->wake.async_wait(use_tuple);
+    }
+    race->close_losers();
+    // A page opens many connections to one host; the next ones start with the address that works.
+    if (endpoints.size() > 1) state.answered.insert_or_assign(destination.host, race->winner->endpoint.address());
+    co_return std::move(race->winner->socket);
 }
 
 // Handles one client connection from head to close. The socket belongs to this coroutine, so each
@@ -227,16 +351,16 @@
             co_return;
         }
     }
-    std::vector<tcp::endpoint> endpoints;
     // Connects to the very addresses that were checked. Passing the name instead would resolve it
     // again and could give a different answer.
-    for (const auto& address : *addresses) endpoints.emplace_back(address, destination->port);
-    tcp::socket upstream(state.io);
-    auto [connect_error, connected] = co_await asio::async_connect(upstream, endpoints, use_tuple);
-    if (connect_error) {
-        co_await refuse(client, *destination, "502 Bad Gateway");
+    auto connected = co_await connect_first(state, *destination, *addresses);
+    if (!connected) {
+        log::debug(kTarget, "Browser request to a host that accepts no connection",
+                  {{"host", destination->host}, {"status", connected.error()}});
+        co_await refuse(client, *destination, connected.error());
         co_return;
     }
+    tcp::socket upstream = std::move(*connected);
     std::string first = destination->tunnel ? std::string() : destination->request_head;
     // The tunnel is confirmed only after the upstream connection exists, so a failed connect can
     // still be answered with 502.
@@ -294,8 +418,9 @@
     return std::unique_ptr<ForwardProxy>(new ForwardProxy(std::move(state)));
 }
 
-// Stopping makes run() return without waiting for open connections. The join must follow, since
-// destroying a joinable thread terminates the program.
+// Stopping makes run() return without waiting for open connections or for connection attempts,
+// which end when the context is destroyed. The join must follow, since destroying a joinable
+// thread terminates the program.
 ForwardProxy::~ForwardProxy() {
     state_->io.stop();
     state_->thread.join();
